The redirect tests keep too little of what the servers receive. Each arrival is flattened into one string without its method or path. A request that gets a redirect as its answer is not kept at all, and the second server notices only a POST to one path. A redirect followed there with a GET would therefore leave the record empty. The tests should compare every request that their handlers answer, in order and in full, including the HTTPS one. They should also cover a POST that leaves the host only at its second redirect.

The redirect tests exist to show that what is posted to one server never reaches another. Their evidence is `received_`, a list of strings written by `collect`, so they can prove only as much as that list can express. At present it expresses rather little, and I want to fix that before more cases depend on it.

`collect` joins the server's name, the `deviceudid` header and the body with single spaces. The method is missing, although the origin registers `collect` for both POST and GET on `/collect`. A POST that arrived as a GET with the same header and body would produce the same string. A header sent with an empty value also looks exactly like a header that was never sent, because both come out as nothing between two spaces.

The second gap matters more, because the tests are about leaks. The other server has a single route, a POST on `/collect`. If the client followed the 307 there but switched to GET, no handler would match, and `received_` would stay empty. In the table-driven test the status check would still fail, since the client would have a reply instead of a failure of its own. But the check on the record itself would pass, and in the HTTPS test the message about identifiers in the clear would not appear, although that is exactly what would have happened.

The third gap is that the redirecting handlers leave no trace. For a refused redirect the expected list is empty, and that is also what a request that never arrived would give. The tests rely on the error text containing "redirect" to tell the two apart. That check is good and stays, but the record should be able to say by itself that the first request arrived intact and that nothing came after it.

I therefore replace the string with a small struct, `Arrival`, which holds the server's name, the method, the path, the `deviceudid` header and the body. The header is a `std::optional<std::string>`, so an absent header and an empty one differ. A defaulted `operator==` is enough for the comparison, and the file already uses designated initialisers, so the language version should allow it. A `PrintTo` friend lets GoogleTest print a readable line for an unexpected arrival instead of raw bytes.

The recording moves out of `collect` into a wrapper, `noted`, which takes a server name and a handler and returns a handler. It stores the arrival and then calls the inner handler to answer. I considered simply calling a recording function at the top of each redirecting lambda, but then every new route could forget it. With the wrapper, the registration itself shows which server a route belongs to, and the lambdas still contain only their redirect.

The order inside the wrapper is important. The arrival has to be stored before the reply can go out, because the test reads the record as soon as the client reports its outcome. A logging hook on the server would probably run only after the response has been written, which would leave a race between the server's thread and the test. Recording ahead of the answer avoids that. The lock covers only the `push_back`, so no handler builds its reply while holding `mutex_`.

The other server now takes both GET and POST on the pattern `.*`. Nothing is supposed to reach it, so a broad net costs nothing and catches a followed redirect even if its method or path changed on the way. The origin keeps its specific routes, because there the exact path is part of what a case describes, and each of those routes is wrapped.

Take the POST to `/to-same-host`. At present it leaves one string, "origin id-42 player=7". With the new record it must leave two arrivals at the origin, both POST, both with the header `id-42` and the body `player=7`: first at `/to-same-host`, then at `/collect`. That states directly that the 307 kept the method, the header and the body. The GET to `/moved` currently yields "origin" followed by two spaces, which needs a comment to be understood. It becomes a GET at `/moved` and a GET at `/collect`, each with no header and an empty body.

An empty expected list can no longer mean that the redirect is refused, since every case now has at least one arrival. I could infer it from whether the last arrival is at `/collect`, but that would hide the intent in a path comparison. A plain `followed` flag in the case table says it openly. The checks behind it stay as they are: `kHttpStatusFailed` with "redirect" in the error for a refusal, and status 200 with the text "collected" otherwise.

Recording every hop also makes a further case worth having. A new route, `/via-same-host`, answers with a 307 to `/to-other-port`, which in turn redirects to the other server. The first hop is allowed and the second is not, so the expected record is a POST at each of the two origin paths and nothing at the other server. A client that judged only the first redirect would pass the present cases and fail this one. The expectation follows from the rule that the existing test name already states, that a redirect is followed only within the same origin.

The test loop currently clears `received_` under the lock before each case and reads a copy afterwards. I fold both into `take_arrivals`, which hands out the list and leaves an empty one behind. Besides being shorter, this has a small benefit. A request that came in after its case had been compared would appear in the next one and fail it, whereas clearing would discard it silently.

The HTTPS test gets the same treatment. Its `/event` handler is wrapped under the name "secure", and the expected record is exactly one POST there with the header and the body. This is stricter than the present check for an empty list, because it also proves that the event crossed the TLS connection before the redirect was refused. The comment on the error text has to change with it, since a failed handshake would now show up as a missing arrival. The wording still separates a refusal from a transfer that broke off or timed out after the event had arrived.

The identifier and the body now appear both in the request that `post` builds and in the arrivals that the tests expect, so they become two constants, and a helper called `posted` builds the expected arrival from them. The member comment about destruction order remains true, because the list keeps its place before the servers whose handlers write to it. The client's behaviour is not touched. Only what the tests can see of it changes, and each existing expectation survives in a form that is at least as strict.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/net/http_client.h"
@@ -115,59 +118,100 @@
   }
 }
 
+// What the redirect tests post, and look for wherever it arrives.
+constexpr const char* kDeviceId = "id-42";
+constexpr const char* kPostedBody = "player=7";
+
+// A request as one of the servers of the redirect tests took it in.
+struct Arrival {
+  std::string server;
+  std::string method;
+  std::string path;
+  std::optional<std::string> device_id;  // none: the header was not sent
+  std::string body;
+
+  friend bool operator==(const Arrival&, const Arrival&) = default;
+  // Lets GoogleTest spell out an arrival that was not expected.
+  friend void PrintTo(const Arrival& arrival, std::ostream* out) {
+    *out << arrival.server << " took " << arrival.method << ' ' << arrival.path << ", deviceudid "
+         << arrival.device_id.value_or("(none)") << ", body \"" << arrival.body << '"';
+  }
+};
+
 // Two loopback ports are two hosts: what is posted to one must never reach the other.
 class RedirectTest : public ::testing::Test {
  protected:
   RedirectTest() {
-    other_.Post("/collect",
-                [this](const httplib::Request& req, httplib::Response& res) { collect(req, res, "other"); });
-    origin_.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
-      collect(req, res, "origin");
-    });
-    origin_.Get("/collect",
-                [this](const httplib::Request& req, httplib::Response& res) { collect(req, res, "origin"); });
-    origin_.Post("/to-other-port", [this](const httplib::Request&, httplib::Response& res) {
+    // Takes a GET or a POST on any path, so a redirect followed to this server is on record even
+    // when the method or the path changed on the way.
+    other_.Get(".*", noted("other", collected));
+    other_.Post(".*", noted("other", collected));
+    origin_.Get("/collect", noted("origin", collected));
+    origin_.Post("/collect", noted("origin", collected));
+    origin_.Post("/to-other-port", noted("origin", [this](const httplib::Request&, httplib::Response& res) {
       // A 307 keeps the method and the body, so following it would post the header and the body
       // again to the other port.
       res.set_redirect(other_url("/collect"), 307);
-    });
-    origin_.Post("/to-other-name", [this](const httplib::Request&, httplib::Response& res) {
-      // Leads back to the same server and port under another name. Following it would still show
-      // up in received_, so the name alone must be enough to refuse.
+    }));
+    origin_.Post("/via-same-host", noted("origin", [](const httplib::Request&, httplib::Response& res) {
+      // The first hop stays on the host and may be followed. Only the second one leaves it.
+      res.set_redirect("/to-other-port", 307);
+    }));
+    origin_.Post("/to-other-name", noted("origin", [this](const httplib::Request&, httplib::Response& res) {
+      // Leads back to the same server and port under another name. Following it would show up as
+      // a second arrival at the origin, so the name alone must be enough to refuse.
       res.set_redirect(origin_loopback_->url("/collect", "localhost"), 307);
-    });
-    origin_.Post("/to-same-host",
-                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/collect", 307); });
+    }));
+    origin_.Post("/to-same-host", noted("origin", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/collect", 307);
+    }));
     // The relative target resolves against /moved to /collect, which checks that the client can
     // follow a redirect without a full URL.
-    origin_.Get("/moved",
-                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("collect", 302); });
+    origin_.Get("/moved", noted("origin", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("collect", 302);
+    }));
     // The handlers look up the loopbacks when a request comes in, so they could be registered
     // before these exist. Both servers must be up before a test builds its URLs.
     other_loopback_.emplace(other_, "http");
     origin_loopback_.emplace(origin_, "http");
   }
 
-  // Runs on the server's threads, hence the lock. Host, header and body are joined by single
-  // spaces, so a GET with neither header nor body is recorded as "origin" and two spaces.
-  void collect(const httplib::Request& req, httplib::Response& res, const std::string& host) {
+  // Wraps `answer` so that the request is on record before the reply goes out: a client that has
+  // its outcome finds each hop already there. Runs on the server's threads, hence the lock.
+  httplib::Server::Handler noted(const std::string& server, httplib::Server::Handler answer) {
+    return [this, server, answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+      Arrival arrival{server, req.method, req.path, std::nullopt, req.body};
+      if (req.has_header("deviceudid")) arrival.device_id = req.get_header_value("deviceudid");
+      {
+        std::lock_guard lock(mutex_);
+        arrivals_.push_back(std::move(arrival));
+      }
+      answer(req, res);
+    };
+  }
+  // The answer at the end of a redirect that was followed.
+  static void collected(const httplib::Request&, httplib::Response& res) {
+    res.set_content("collected", "text/plain");
+  }
+  std::string other_url(const std::string& path) { return other_loopback_->url(path); }
+  // Hands out what has arrived since the last call, so the caller can compare it without holding
+  // the lock and the next case starts from an empty record.
+  std::vector<Arrival> take_arrivals() {
     std::lock_guard lock(mutex_);
-    received_.push_back(host + " " + req.get_header_value("deviceudid") + " " + req.body);
-    res.set_content("collected", "text/plain");
-  }
-  std::string other_url(const std::string& path) { return other_loopback_->url(path); }
-  // Hands out a copy, so the caller can compare it without holding the lock.
-  std::vector<std::string> received() {
-    std::lock_guard lock(mutex_);
-    return received_;
+    return std::exchange(arrivals_, {});
+  }
+
+  // What post() has to look like when it reaches `path` on `server` undamaged.
+  static Arrival posted(const std::string& server, const std::string& path) {
+    return {server, "POST", path, kDeviceId, kPostedBody};
   }
 
   // Carries an identifying header as well as a body, so a leak of either to the wrong host is
   // visible in the record.
   engine::HttpRequest post(const std::string& url) {
     engine::HttpRequest request(url, "POST", 5000);
-    request.add_header("deviceudid", "id-42");
-    const std::string body = "player=7";
+    request.add_header("deviceudid", kDeviceId);
+    const std::string body = kPostedBody;
     request.set_body({body.begin(), body.end()});
     return request;
   }
@@ -175,7 +219,7 @@
   // The lock and the list are declared before the servers whose handlers use them, so they are
   // destroyed after them.
   std::mutex mutex_;
-  std::vector<std::string> received_;
+  std::vector<Arrival> arrivals_;
   httplib::Server other_;
   httplib::Server origin_;
   std::optional<net_test::LoopbackServer> other_loopback_;
@@ -187,27 +231,38 @@
   struct Case {
     const char* name;
     engine::HttpRequest request;
-    std::vector<std::string> expected_received;
+    std::vector<Arrival> expected_arrivals;  // every hop, the first request included
+    bool followed;
   };
   const std::vector<Case> cases{
-      {"POST to another port", post(origin_loopback_->url("/to-other-port")), {}},
-      {"POST to another host name", post(origin_loopback_->url("/to-other-name")), {}},
-      {"POST within the host", post(origin_loopback_->url("/to-same-host")), {"origin id-42 player=7"}},
+      {"POST to another port",
+       post(origin_loopback_->url("/to-other-port")),
+       {posted("origin", "/to-other-port")},
+       false},
+      {"POST to another port by way of the same host",
+       post(origin_loopback_->url("/via-same-host")),
+       {posted("origin", "/via-same-host"), posted("origin", "/to-other-port")},
+       false},
+      {"POST to another host name",
+       post(origin_loopback_->url("/to-other-name")),
+       {posted("origin", "/to-other-name")},
+       false},
+      {"POST within the host",
+       post(origin_loopback_->url("/to-same-host")),
+       {posted("origin", "/to-same-host"), posted("origin", "/collect")},
+       true},
       {"GET within the host",
        engine::HttpRequest(origin_loopback_->url("/moved"), "GET", 5000),
-       {"origin  "}},
+       {{"origin", "GET", "/moved", std::nullopt, ""}, {"origin", "GET", "/collect", std::nullopt, ""}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(mutex_);
-      received_.clear();
-    }
     const engine::HttpResponse response = run(client_, c.request);
-    EXPECT_EQ(received(), c.expected_received);
-    // An empty list marks a redirect that must be refused. The client then reports a failure of
-    // its own instead of passing on the 307 as a reply.
-    if (c.expected_received.empty()) {
+    EXPECT_EQ(take_arrivals(), c.expected_arrivals);
+    // When a redirect must be refused, the client reports a failure of its own instead of passing
+    // on the 307 as a reply.
+    if (!c.followed) {
       EXPECT_EQ(response.status, engine::kHttpStatusFailed);
       EXPECT_NE(response.error.find("redirect"), std::string::npos) << response.error;
     } else {
@@ -223,9 +278,9 @@
   certificate.write_pem(dir.path() / "test-ca.pem");
   httplib::SSLServer secure(certificate.certificate(), certificate.key());
   ASSERT_TRUE(secure.is_valid());
-  secure.Post("/event", [this](const httplib::Request&, httplib::Response& res) {
+  secure.Post("/event", noted("secure", [this](const httplib::Request&, httplib::Response& res) {
     res.set_redirect(other_url("/collect"), 307);
-  });
+  }));
   const net_test::LoopbackServer secure_loopback(secure, "https");
   // The client has to accept this certificate, or the request would fail before the redirect was
   // ever seen.
@@ -233,10 +288,13 @@
 
   const engine::HttpResponse response = run(client, post(secure_loopback.url("/event")));
 
-  EXPECT_TRUE(received().empty()) << "the identifiers went out in the clear";
+  // The event itself has to arrive over TLS, and nothing may follow it.
+  const std::vector<Arrival> expected_arrivals{posted("secure", "/event")};
+  EXPECT_EQ(take_arrivals(), expected_arrivals)
+      << "with an arrival at \"other\", the identifiers went out in the clear";
   EXPECT_EQ(response.status, engine::kHttpStatusFailed);
-  // The wording tells a refused redirect from a failed handshake or a time-out, which would leave
-  // the record just as empty.
+  // The wording tells a refused redirect from a transfer that broke off or timed out after the
+  // event had arrived, which would leave the same record.
   EXPECT_NE(response.error.find("redirect"), std::string::npos) << response.error;
 }
 
